The market home's display rules probably run for every tile, card and chip on each repaint, so they are the natural place to look for speed. Today's tests would let some cheap shortcuts through. A rounded tile change, a range position or percentage cut off instead of rounded, or a New York offset reused across the clock change could give wrong results unnoticed. Please sharpen the tests for tile colours, range position, signal, strip days, change texts and the heatmap time line so that such shortcuts fail. The rules' present results must stay as they are.

The aim behind this work is speed, but a test file has no hot path of its own. What it can do is make it safe to speed up the rules it covers. Colours, positions and short texts like these are probably computed again for each tile or card when the view repaints, so they invite rounding to whole numbers, integer casts and cached offsets. I therefore look for inputs where such a shortcut and the present rule disagree, and where today's checks do not notice it.

The tile colours are already checked closely at their bounds, with pairs such as 3 and 3.01. Most of the other values in the table are whole percents or lie right beside one. If someone rounds the change to a whole percent in order to index a small table, -2.99 becomes -3 and turns full red, so the existing case catches that. What is missing is a value well inside the pale red or the light green band, which shows that the whole band keeps its colour and not just its edges.

For that I use -2.6, which must stay the pale red, 0.4, which must be light green, and 3.4, which must be the full green. Rounded to whole percents, these become -3, 0 and 3, and each would take a neighbouring colour. A change of -0.3 must be grey, although taking the floor would make it -1 and give the pale red. Negative zero belongs with zero, because a lookup that inspects the sign bit could separate them. The header also exports kLegendChanges as the values behind the legend's six swatches, so I check that each of them yields its band's colour in order.

The range position has a clearer gap. The case of 100.5 between 100 and 101 carries the comment that a half rounds away from zero, but its share is exactly 50 percent, so nothing is rounded there at all. The neighbouring case of 173 between 100 and 200 is 73 percent, again a whole number. An implementation that simply cast the percentage to int would pass both.

A price of 1 between 0 and 8 gives 12.5 percent, which must become 13, while a cast gives 12. The comment about halves belongs to that case, so I move it there. I also want 112.4 and 112.6 between 100 and 200, which must give 12 and 13, since they show ordinary rounding on both sides of the half. I chose 1 of 8 because 0.125 and 12.5 are exact in binary, so the half does not depend on floating-point error.

The same function has a guard for a year without a usable range, and a speed-up might drop it or narrow it to the case where both values are absent. The header says that the position is 50 when the high is not above the low, and that absent values read as 0. So I check an equal low and high, a low of 200 with a high of 100, and a missing high. For the crossed range I use a price of 180 rather than 150, because the plain formula would also return 50 for 150 and would hide a missing guard, whereas for 180 it would return 20. A missing low with a price of 50 and a high of 200 must give 25, and a missing price must end at 0.

For the signal, the nearby checks cover a price below both averages and a quote with no averages. Neither touches a tie, where changing > to >= would matter. A price of 100 with averages 100 and 90 is not above both, and a price of 90 with the same averages is not below both, so both must hold. I compare the complete Signal with that of a price between the averages, since its comparison covers the colour as well as the word. I also swap the averages, because a shortcut that assumes the 50-day one is the larger would otherwise pass unnoticed.

The strip check looks at the first day, the last day and the number of different days. That rules out a repeated day, but it says nothing about the order of the five days in between. A direct comparison of each entry with center.addDays(i - 3) says more and costs little. I run it for the spring change, for 2 November 2025 with its 25-hour day in New York, for a centre just before a leap day and for New Year's Eve.

Those strip checks have to stay before the line that restores TZ, so that they run in the New York zone. The comment there warns that an ASSERT would return early and leave the variable set for later tests. For this reason I use EXPECT for the size and let the loop run to the actual size, so a list that is too short fails without an access out of range.

The pill table has only zero, an absent value and two small falls. Its values read the same whether the third decimal is rounded or cut off, so a fixed-point formatter that truncates would pass. With 1.236 the right text is "+1.24%", and truncation gives "+1.23%". With 9.999 the carry has to reach a new digit and give "+10.00%". Away from zero the heatmap's text and the pill's text follow the same sign rule, so one table can serve both functions. The small rise of 0.004 shows that the plus comes from the unrounded value.

The time line is checked at one winter and one summer instant, both at noon UTC. A speed-up that keeps one offset per day, or one per month, would pass. On 10 March 2024 the New York clock jumps between 06:59 and 07:00 UTC, so the two texts must read 01:59 AM EST and 03:00 AM EDT. I add midnight and noon, where twelve-hour formatting easily goes wrong, and instants whose New York date is the day or the year before the UTC date.

I considered measuring time in the tests instead, but a time limit depends on the machine and says nothing about correctness. Fixed inputs with exact results are the better guard. I keep away from inputs whose result neither the header nor the existing checks settle, such as a quote with just one average. The expectations describe the present rules, so they should pass as the program stands, and the existing expectations keep their values.

@@ -20,6 +20,19 @@
                                              {0, grey},    {0.01, lightGreen}, {1, lightGreen}, {2, green70},
                                              {3, green70}, {3.01, green},      {-100, red},     {3.5, green}};
     for (const auto& [p, c] : cases) EXPECT_EQ(heatmapTileColor(p), c) << p;
+
+    // A lookup by whole percents would be cheaper, but it gives -2.6, 0.4 and 3.4 the colour of a
+    // neighbouring band when it rounds, and -0.3 when it takes the floor.
+    const std::pair<double, Argb> inside[] = {{-50, red},        {-2.6, paleRed}, {-1.4, paleRed},
+                                              {-0.3, grey},      {-0.0, grey},    {0.4, lightGreen},
+                                              {2.6, green70},    {3.4, green},    {50, green}};
+    for (const auto& [p, c] : inside) EXPECT_EQ(heatmapTileColor(p), c) << p;
+
+    // The legend shows each band once, in the order of the changes.
+    const Argb swatches[] = {red, paleRed, grey, lightGreen, green70, green};
+    static_assert(std::size(kLegendChanges) == std::size(swatches));
+    for (std::size_t i = 0; i < std::size(swatches); ++i)
+        EXPECT_EQ(heatmapTileColor(kLegendChanges[i]), swatches[i]) << kLegendChanges[i];
 }
 
 TEST(StockHomeRules, RangePositionAndSignal) {
@@ -37,7 +50,19 @@
     // With no range to measure against, the marker goes to the middle.
     EXPECT_EQ(rangePosition(quote(150, {}, {})), 50);
     EXPECT_EQ(rangePosition(quote(173, 100, 200)), 73);
-    EXPECT_EQ(rangePosition(quote(100.5, 100, 101)), 50);  // a half rounds away from zero
+    EXPECT_EQ(rangePosition(quote(100.5, 100, 101)), 50);
+    // Rounded, not cut off: 1 of 8 is 12.5 percent, which a plain cast to int would make 12.
+    EXPECT_EQ(rangePosition(quote(1, 0, 8)), 13);  // a half rounds away from zero
+    EXPECT_EQ(rangePosition(quote(112.4, 100, 200)), 12);
+    EXPECT_EQ(rangePosition(quote(112.6, 100, 200)), 13);
+    // A high that isn't above the low is no range either. Without the guard, 180 in the crossed
+    // range would give 20.
+    EXPECT_EQ(rangePosition(quote(100, 100, 100)), 50);
+    EXPECT_EQ(rangePosition(quote(180, 200, 100)), 50);
+    EXPECT_EQ(rangePosition(quote(80, 80, {})), 50);
+    // A single absent value reads as 0.
+    EXPECT_EQ(rangePosition(quote(50, {}, 200)), 25);
+    EXPECT_EQ(rangePosition(quote({}, 100, 200)), 0);
 
     const auto averages = [](double price, StockNum avg50, StockNum avg200) {
         return StockQuote{.price = price, .priceAvg50 = avg50, .priceAvg200 = avg200};
@@ -50,6 +75,15 @@
     EXPECT_EQ(signalOf(averages(95, 100, 105)).word, "Sell");
     EXPECT_EQ(signalOf(averages(95, 100, 105)).color, 0xFFE7000Bu);
     EXPECT_EQ(signalOf(averages(95, {}, {})).word, "Hold");
+    // A price equal to one average is neither above both nor below both, so it holds, with the same
+    // colour as a price between them.
+    const auto hold = signalOf(averages(95, 100, 90));
+    EXPECT_EQ(signalOf(averages(100, 100, 90)), hold);
+    EXPECT_EQ(signalOf(averages(90, 100, 90)), hold);
+    // Which of the two averages is the larger makes no difference.
+    EXPECT_EQ(signalOf(averages(95, 90, 100)), hold);
+    EXPECT_EQ(signalOf(averages(110, 90, 100)).word, "Buy");
+    EXPECT_EQ(signalOf(averages(95, 105, 100)).word, "Sell");
 }
 
 TEST(StockHomeRules, SentimentGaugeAndLine) {
@@ -108,6 +142,14 @@
     EXPECT_EQ(days.first(), QDate(2025, 3, 6));
     EXPECT_EQ(days.last(), QDate(2025, 3, 12));
     EXPECT_EQ(QSet<QDate>(days.begin(), days.end()).size(), 7);
+    // The set says nothing about the order, so here each day is compared: around the 23-hour day,
+    // the 25-hour day in autumn, a leap day and the turn of the year.
+    for (const QDate& center :
+         {QDate(2025, 3, 9), QDate(2025, 11, 2), QDate(2024, 2, 28), QDate(2024, 12, 31)}) {
+        const QList<QDate> around = stripDays(center);
+        EXPECT_EQ(around.size(), 7);
+        for (qsizetype i = 0; i < around.size(); ++i) EXPECT_EQ(around[i], center.addDays(i - 3)) << i;
+    }
     // TZ belongs to the whole process, so later tests would inherit it. A null value means it was
     // unset before, which differs from empty. An ASSERT above would return early and skip this.
     oldTz.isNull() ? qunsetenv("TZ") : qputenv("TZ", oldTz);
@@ -142,6 +184,14 @@
     const std::pair<StockNum, const char*> pill[] = {
         {0.0, "+0.00%"}, {std::nullopt, "+0.00%"}, {-0.01, "-0.01%"}, {-0.004, "-0.00%"}};
     for (const auto& [c, text] : pill) EXPECT_EQ(pillChangeText(c), text);
+    // The cases above read the same whether the third decimal is rounded or cut off; all of these
+    // but the last don't. Away from zero both texts agree, and 0.004 keeps its plus.
+    const std::pair<StockNum, const char*> both[] = {
+        {1.236, "+1.24%"}, {-1.236, "-1.24%"}, {9.999, "+10.00%"}, {-0.996, "-1.00%"}, {0.004, "+0.00%"}};
+    for (const auto& [c, text] : both) {
+        EXPECT_EQ(heatmapChangeText(c), text);
+        EXPECT_EQ(pillChangeText(c), text);
+    }
     EXPECT_EQ(tileLetters("AAPL"), "AA");
     EXPECT_EQ(tileLetters("GE"), "GE");
     EXPECT_EQ(volumeText("$2.1M"), "$2.1M vol.");
@@ -158,5 +208,19 @@
               "15 Jan, 2025, 07:00 AM EST");
     EXPECT_EQ(heatmapTimeLine(QDateTime(QDate(2025, 7, 15), QTime(12, 0), QTimeZone::utc())),
               "15 Jul, 2025, 08:00 AM EDT");
+    // The offset belongs to the instant, not to its day: one minute apart, the clock jumps from
+    // 01:59 EST to 03:00 EDT. The others are midnight and noon, and instants whose New York date is
+    // the day or the year before the UTC one.
+    const auto utc = [](const QDate& date, const QTime& time) {
+        return QDateTime(date, time, QTimeZone::utc());
+    };
+    const std::pair<QDateTime, const char*> instants[] = {
+        {utc(QDate(2024, 3, 10), QTime(6, 59)), "10 Mar, 2024, 01:59 AM EST"},
+        {utc(QDate(2024, 3, 10), QTime(7, 0)), "10 Mar, 2024, 03:00 AM EDT"},
+        {utc(QDate(2025, 1, 15), QTime(5, 0)), "15 Jan, 2025, 12:00 AM EST"},
+        {utc(QDate(2025, 1, 15), QTime(17, 0)), "15 Jan, 2025, 12:00 PM EST"},
+        {utc(QDate(2025, 1, 15), QTime(4, 59)), "14 Jan, 2025, 11:59 PM EST"},
+        {utc(QDate(2026, 1, 1), QTime(3, 0)), "31 Dec, 2025, 10:00 PM EST"}};
+    for (const auto& [instant, text] : instants) EXPECT_EQ(heatmapTimeLine(instant), text);
     oldTz.isNull() ? qunsetenv("TZ") : qputenv("TZ", oldTz);
 }
